When fs_read fails, or places fewer bytes than the file's recorded length promises, the debug log does not explain it. The closing line gives only a status text, and a device that ends early even reports success. Please make the log say which blocks were asked for when a device read fails, where the device or the block numbers ended, which section of a multi-section file was involved, and which node and position the request was for. Reads that place all the recorded bytes should log just what they log today, and existing messages, results and byte counts must stay unchanged.

fs_read splits a request into a first block, middle blocks and a last block, and each part calls ReadBlock. When ReadBlock returns a negative value, the code does `return got` and says nothing about it. The only trace of the failure is the EXIT line, which prints `kern::strerror(status)`. That text names a kind of error, but not the block, the number of blocks or the block size, and those are what someone needs to check a disc image or a drive.

The quieter problem is the short read. When ReadBlock returns 0, the first part and the middle loop both return `kern::kOk`, and the last part simply skips the copy. This is the right result for the caller, who gets a smaller count. In the log, however, it looks the same as a complete read, because the EXIT line prints the text for success.

The limit on block numbers is a third silent case. An extent that would run past block 2^32 - 1 is ended there. If the position is already beyond the limit, the function returns `kern::kOk` with nothing placed; otherwise `want` is reduced. Such an extent almost certainly comes from a damaged or hostile directory record, so it deserves a line of its own, distinct from a device that ends early.

I want the new messages to appear only in these abnormal cases. Reads are frequent, and the normal path already writes several lines per call. Adding the position and length to every call would bury the useful lines, so a read that places all its recorded bytes should write exactly what it writes now.

I also leave the existing message texts alone, including the EXIT line, and keep EXIT as the last line of the call. Extending that line would be shorter, but anything that searches the log for it could stop matching. Separate lines before it carry the detail without that risk.

Two of the events occur in more than one part of the read, so each gets a small helper. LogFailedBlocks prints the part, the first block, the count, the block size and the status in hexadecimal. The number matters because different codes might share a vague text, and the raw read failure is -1, which prints as 0xffffffff. LogDeviceEnd prints the part, the block that did not arrive, and the bytes placed out of the bytes wanted from that extent.

For a concrete short read, take an extent of 10000 bytes at block 100 with 2048-byte blocks, read whole from position 0. It consists of four whole blocks, 100 to 103, and 1808 bytes from block 104. Suppose the device holds nothing after block 102. The first middle call returns 3, the next one asks for block 103 and gets 0, and the count becomes 3 * 2048, which is 6144. Today the loop returns success without a word. With the new lines, the log says that the device ends at the middle blocks, that block 103 was not delivered, and that 6144 of 10000 bytes were placed. The caller still gets 6144 and `kern::kOk`.

For a failure, take a request that lies inside one 2352-byte block, number 100, where ReadBlock returns -1. The present log has "getting block 100" and then the EXIT text, and the reader has to guess that the two belong together. The new line reads "first block failed: block 100, count 1, block size 2352, status 0xffffffff". In the middle loop the block number is `block + done` and the count is `ask`, so the line describes the request that failed and not the start of the whole run. It cannot single out one bad block within that request, because ReadBlock returns only one status for all of them.

The block number limit needs one extra local. If an extent of 10000 bytes starts at block 4294967294 and is read whole in 2048-byte blocks, only two block numbers remain, so `want` becomes 4096. I keep the earlier value in `asked` before the assignment, so that the message can say the request was cut from 10000 to 4096 bytes. The conditions and the arithmetic stay as they are.

In ReadSections, the extent messages alone would leave the reader to match a block number to a section. I therefore add one line after `*length += placed` when the status is not `kern::kOk` or `placed < ask`. It gives the section's number, its start block, the bytes placed and the offset inside the section. Numbering starts at 1, so the line reads naturally as "section 2 of 3". It comes before the two existing returns, so one message serves both.

fs_read itself knows the node and the position in the file for every request, so the summary belongs there. The difficulty is deciding when a read is short. Comparing the result with `want` would be wrong, because callers routinely ask for more than the file has left, and every read at the end of a file would then look suspicious. The comparison has to be with the recorded length.

RecordedBytes does that calculation. It uses `sectionsLength` when the node has sections and `dataLength` when it has none, and limits the request to what remains after the position. For a 10000-byte file read at 0 with a 65536-byte buffer it gives 10000, so a full read writes no extra line. At or beyond the end it gives 0. There is a further benefit for files in sections: the node's list stops at the first section the device does not hold whole, while `sectionsLength` covers them all. A read that runs off the end of that list produces no device message, yet the summary still shows that recorded bytes are missing.

The summary prints the node id, the position, the bytes asked, recorded and placed, and the block size. It also appears whenever the status is an error, even if the recorded count is 0, so a refused block size shows its value there. The placed figure is `*length`, the count the caller receives. If a middle read fails after earlier ones succeeded, that figure leaves out the blocks already copied, because the loop adds them only when it finishes or meets a short device. I keep that, since the log should agree with what the caller sees.

The format strings need care, because `dprintf` carries the printf format attribute. I follow the existing habit of casting 32-bit values to `unsigned long`, and cast the 64-bit id, position and offset to the `long long` types. The status goes through `uint32_t` first, so that a negative value does not widen to sixteen hexadecimal digits on a 64-bit host. Each result is held in `got` before any message is written, so logging cannot disturb it.

A test should capture the `dprintf` output of a test kernel. It should check that a full read, and a read whose buffer is larger than the file, write none of the new lines. It should then use a device that ends early and one that fails, in the first, middle and last parts, and check the block number in the message as well as the unchanged status and count. A file in two sections with a short second one should name section 2 of 2, and an extent near the last block number should report the cut.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr uint32_t kMaxBlocksPerRead = 255;   // the raw command's one-byte length
+
+// The messages of these two are for a read that fails, or that meets the end
+// of the device before the end of the recorded data. Other reads log neither.
+
+// A device read that returned an error: which blocks were asked for.
+void LogFailedBlocks(const char* part, uint32_t block, uint32_t count, uint32_t bs,
+                     status_t status) {
+    kern::dprintf("fs_read - %s failed: block %lu, count %lu, block size %lu, status 0x%08lx\n",
+                  part, static_cast<unsigned long>(block), static_cast<unsigned long>(count),
+                  static_cast<unsigned long>(bs),
+                  static_cast<unsigned long>(static_cast<uint32_t>(status)));
+}
+
+// A device read that delivered no whole block: where the data stopped.
+void LogDeviceEnd(const char* part, uint32_t block, uint32_t placed, uint32_t want) {
+    kern::dprintf("fs_read - device ends at %s: block %lu not delivered, %lu of %lu bytes placed\n",
+                  part, static_cast<unsigned long>(block), static_cast<unsigned long>(placed),
+                  static_cast<unsigned long>(want));
+}
+
+// The bytes a request should place, going by the recorded length of the file
+// alone: fewer than `want` at its end, none past it.
+uint32_t RecordedBytes(const IsoNode* node, int64_t pos, uint32_t want) {
+    const uint64_t recorded =
+        node->sections != nullptr ? node->sectionsLength : node->dataLength;
+    const uint64_t at = static_cast<uint64_t>(pos);
+    if (at >= recorded) return 0;
+    return recorded - at < want ? static_cast<uint32_t>(recorded - at) : want;
+}
 
 }  // namespace
 
@@ -36,9 +65,19 @@
         want = static_cast<uint32_t>(dataLength - pos);
     // Block numbers end at 2^32 - 1: an extent that claims to run past it
     // ends there, rather than wrap around to the start of the device.
-    if (static_cast<uint64_t>(startBlock) + static_cast<uint64_t>(pos) / bs > 0xFFFFFFFFu) return kern::kOk;
-    if (want > 0 && static_cast<uint64_t>(startBlock) + (static_cast<uint64_t>(pos) + want - 1) / bs > 0xFFFFFFFFu)
+    if (static_cast<uint64_t>(startBlock) + static_cast<uint64_t>(pos) / bs > 0xFFFFFFFFu) {
+        kern::dprintf("fs_read - extent at block %lu: offset %lld lies past the last block number\n",
+                      static_cast<unsigned long>(startBlock), static_cast<long long>(pos));
+        return kern::kOk;
+    }
+    if (want > 0 && static_cast<uint64_t>(startBlock) + (static_cast<uint64_t>(pos) + want - 1) / bs > 0xFFFFFFFFu) {
+        const uint32_t asked = want;
         want = static_cast<uint32_t>((0x100000000u - startBlock) * static_cast<uint64_t>(bs) - pos);
+        kern::dprintf("fs_read - extent at block %lu runs past the last block number: "
+                      "request cut from %lu to %lu bytes\n",
+                      static_cast<unsigned long>(startBlock), static_cast<unsigned long>(asked),
+                      static_cast<unsigned long>(want));
+    }
 
     uint32_t block = static_cast<uint32_t>(startBlock + pos / bs);
     const uint32_t offset = static_cast<uint32_t>(pos % bs);
@@ -57,9 +96,15 @@
     if (firstLen > 0) {
         const int32_t got = ReadBlock(volume->fd, block, scratchFirst, 1, bs);
         kern::dprintf("fs_read - getting block %lu\n", static_cast<unsigned long>(block));
-        if (got < 0) return got;
+        if (got < 0) {
+            LogFailedBlocks("first block", block, 1, bs, got);
+            return got;
+        }
         // The device delivered no whole block: nothing more lies ahead.
-        if (got == 0) return kern::kOk;
+        if (got == 0) {
+            LogDeviceEnd("first block", block, *length, want);
+            return kern::kOk;
+        }
         kern::dprintf("fs_read - copying first block, len is %d.\n", static_cast<int>(firstLen));
         kern::memcpy(out, scratchFirst + offset, firstLen);
         *length += firstLen;
@@ -73,10 +118,14 @@
                 middle - done < kMaxBlocksPerRead ? middle - done : kMaxBlocksPerRead;
             const int32_t got = ReadBlock(volume->fd, block + done,
                                           out + firstLen + static_cast<size_t>(done) * bs, ask, bs);
-            if (got < 0) return got;
+            if (got < 0) {
+                LogFailedBlocks("middle blocks", block + done, ask, bs, got);
+                return got;
+            }
             if (got == 0) {
                 // A short device: count what was placed, and stop.
                 *length += done * bs;
+                LogDeviceEnd("middle blocks", block + done, *length, want);
                 return kern::kOk;
             }
             done += static_cast<uint32_t>(got) < ask ? static_cast<uint32_t>(got) : ask;
@@ -87,10 +136,15 @@
     if (lastLen > 0) {
         const int32_t got = ReadBlock(volume->fd, block + middle, scratchLast, 1, bs);
         kern::dprintf("fs_read - getting end block\n");
-        if (got < 0) return got;
+        if (got < 0) {
+            LogFailedBlocks("end block", block + middle, 1, bs, got);
+            return got;
+        }
         if (got >= 1) {
             kern::memcpy(out + want - lastLen, scratchLast, lastLen);
             *length += lastLen;
+        } else {
+            LogDeviceEnd("end block", block + middle, *length, want);
         }
     }
     return kern::kOk;
@@ -115,6 +169,14 @@
                                                kDeviceBlockSize, static_cast<int64_t>(at - sectionStart),
                                                out + *length, ask, &placed);
             *length += placed;
+            if (status != kern::kOk || placed < ask)
+                kern::dprintf("fs_read - section %lu of %lu, block %lu: "
+                              "%lu of %lu bytes placed from offset %llu\n",
+                              static_cast<unsigned long>(i) + 1,
+                              static_cast<unsigned long>(node->sectionCount),
+                              static_cast<unsigned long>(section.startBlock),
+                              static_cast<unsigned long>(placed), static_cast<unsigned long>(ask),
+                              static_cast<unsigned long long>(at - sectionStart));
             if (status != kern::kOk) return status;
             // A section the device holds only in part ends the file there.
             if (placed < ask) return kern::kOk;
@@ -144,6 +206,15 @@
         status = ReadSections(volume, node, pos, out, want, length);
     else
         status = ReadExtent(volume, node->startBlock, node->dataLength, bs, pos, out, want, length);
+    // A count below `want` is usual at the end of a file; one below the
+    // recorded length is not, even when the status is kOk.
+    const uint32_t recorded = RecordedBytes(node, pos, want);
+    if (status != kern::kOk || *length < recorded)
+        kern::dprintf("fs_read - node %llu, position %lld: asked %lu, recorded %lu, placed %lu, "
+                      "block size %lu\n",
+                      static_cast<unsigned long long>(node->id), static_cast<long long>(pos),
+                      static_cast<unsigned long>(want), static_cast<unsigned long>(recorded),
+                      static_cast<unsigned long>(*length), static_cast<unsigned long>(bs));
     kern::dprintf("fs_read - EXIT, result is %s\n", kern::strerror(status));
     return status;
 }
